export-mbox writes names, subjects, forum names and section names into the headers as raw bytes. Any byte beyond ASCII is therefore undefined for a mail reader, because the charset line covers only the body. The References line of a deep thread can also grow past the 998 characters that mail allows. Write such header texts in the standard encoded form, in the character set the body declares. Break overlong header lines at blanks: at 76 characters when they hold text encoded in that form, otherwise at 998. Shorter ASCII headers must come out exactly as today.

In writeMessage, the From, To and Subject lines are each streamed as a field name, the result of oneLine, and a line end. The two X-Zephyn lines for forum and section work the same way. Nothing on that path looks at bytes of 0x80 and above, so they reach the file as they stand. The line that closes the header block declares charset=ISO-8859-1 and 8bit, but that declaration describes the body only.

For headers, the mail format has a separate rule. Header text is ASCII, and anything else has to be an encoded word that names its own character set. A reader that meets a raw 0xFC in a subject has to guess, and one that assumes UTF-8 shows a replacement mark or drops the character. Names and subjects from ISO-8859-1 text are exactly where such bytes turn up, so this is ordinary input for the command.

The second weakness is length. The References field is written as one line, with each id in refs appended after a blank. An id such as <4711.2.FORUM@zephyn.invalid> takes 29 characters, so forty of them need 11 + 40 * 30 = 1211 characters. Mail allows 998 characters on a line, not counting the line end. The threads are much of the point of this export, so their header should not be the one that breaks the limit.

I choose the Q form of encoded words over base64. Western text is mostly ASCII letters, so a Q-encoded subject stays nearly legible in the raw file, and the encoder is a simple loop over bytes. The character set has to be ISO-8859-1, because that is what the body line already claims for the same message. Converting to UTF-8 in the headers alone would give one message two character sets for no gain.

The character set also makes splitting easy. An encoded word must not cut a character in half, and in ISO-8859-1 every character is one byte. encodedWords can therefore close a word whenever the next coded byte would take its text past 33 characters. It never splits the three characters of an =XX group, because each group is appended whole or moved to the next word.

I pick 33 rather than the largest size the standard permits. The prefix =?ISO-8859-1?Q? takes 15 characters and the end mark takes 2, so a full word is 50 characters. Lines with encoded words may be 76 long, and the longest start among these fields is X-Zephyn-Section: with a section like -32768, which is 24 characters. Adding a blank and a full word gives 75. So the first word fits behind the field name, and no field has to start with an empty line.

Subjects and names need different treatment. A subject is free text, so headerText encodes only the stretch from the first to the last word that holds a byte beyond ASCII. Leading text such as "Re: " stays plain. The stretch is encoded as a whole because readers drop the blank between two adjacent encoded words, so the blanks inside it must be coded as underscores.

A display name is a phrase, where plain words may need quotes and an encoded word must not stand inside quotes. displayName therefore encodes the complete name when it has any such byte, and otherwise goes on to the existing test for special characters. Inside a phrase only letters, digits and !*+-/ may stand uncoded, and qCoded follows that stricter set for both uses, so a single rule serves everywhere.

The group form in recipientHeader needs one more detail. A recipient without an id is written as a name followed directly by :; and an encoded word must be separated from such a special character by white space. For these names I put a blank before the colon. ASCII group names keep the form they have, including undisclosed-recipients:;.

Take the subject "Re: Grüße aus Köln" in ISO-8859-1. Today the line carries the raw bytes FC, DF and F6. With the new lines it reads Subject: Re: =?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=, which is 50 characters and needs no break. A recipient "Österreich" without an id gives the raw byte D6 before :; today, and becomes To: =?ISO-8859-1?Q?=D6sterreich?= :; afterwards.

Folding belongs in one place, so writeHeader writes a whole field and breaks only before a run of blanks that is followed by a word. Joining the lines again gives back the same value, and no continuation line consists of blanks alone. For the thread with forty ids, the first line holds 32 of them in 971 characters and the other eight follow in 240. An id contains no blank, so it is never torn apart.

I considered folding everything at the recommended 78 characters, but that would alter many headers that are valid now, and scripts may well match on single lines. So plain headers fold only at 998. The 76 limit applies when the value contains the encoded-word prefix. A subject that arrives already encoded with that same prefix is plain ASCII, so it is not encoded a second time, but it does get folded at blanks if it is longer than 76.

Some cases should stay exactly as they are. An empty subject still gives the field name, a colon and one blank, because writeHeader puts that blank before the value and writes a blank-only piece without a break. oneLine still runs over each value, and encodedWords also applies it first, so that a stray control character, which oneLine probably turns into a blank, is not preserved as a coded byte. main passes std::cout to runExportMbox, and that call does not change.

Tests should pin down the two examples byte for byte, plus a name with an umlaut and a comma, which must come out encoded and without quotes. A long subject full of umlauts should give lines of at most 76 characters that decode to the original text. A thread with enough ancestors should show a folded References field whose joined value lists the ids in the same order. An ASCII message with short headers should produce output identical to today's.

@@ -8,6 +8,7 @@
 #include "zephyn/review/message_display.h"
 #include "zephyn/text/ascii.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,16 @@
 // User ids and forums become addresses and message ids under a domain that mail can never reach.
 constexpr const char* kDomain = "cis.invalid";
 constexpr const char* kIdDomain = "zephyn.invalid";
+
+// Header text beyond ASCII is written as encoded words (RFC 2047) in the character set the
+// bodies declare. With at most 33 characters of coded text a word is 50 long, so that the
+// first one fits on the line of every field name written here.
+constexpr const char* kWordStart = "=?ISO-8859-1?Q?";
+constexpr const char* kWordEnd = "?=";
+constexpr size_t kWordText = 33;
+// The longest header lines mail allows, without the line end: with encoded words, and any.
+constexpr size_t kWordLineLimit = 76;
+constexpr size_t kLineLimit = 998;
 
 using review::Message;
 using review::splitNameAndId;
@@ -42,7 +53,49 @@
   return out;
 }
 
+bool isEightBit(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool hasEightBit(const std::string& text) { return std::any_of(text.begin(), text.end(), isEightBit); }
+
+// One byte in the Q encoding; only what may stand in a name's encoded word stays as it is.
+std::string qCoded(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (c == ' ') return "_";
+  if (text::isAsciiAlnum(c) || std::string_view("!*+-/").find(c) != std::string_view::npos) return std::string(1, c);
+  unsigned char byte = static_cast<unsigned char>(c);
+  return {'=', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The whole text as encoded words with a blank between them, which readers drop. A
+// character is one byte, so a word may end after any of them.
+std::string encodedWords(const std::string& text) {
+  std::string out, word;
+  for (char c : oneLine(text)) {
+    std::string coded = qCoded(c);
+    if (word.size() + coded.size() > kWordText) {
+      out += kWordStart + word + kWordEnd + " ";
+      word.clear();
+    }
+    word += coded;
+  }
+  return out + kWordStart + word + kWordEnd;
+}
+
+// Free text (a subject, the name of a forum or section): the stretch from the first to the
+// last word with bytes beyond ASCII is encoded, the words around it stay readable.
+std::string headerText(const std::string& text) {
+  std::string line = oneLine(text);
+  auto first = std::find_if(line.begin(), line.end(), isEightBit);
+  if (first == line.end()) return line;
+  auto last = std::find_if(line.rbegin(), line.rend(), isEightBit);
+  size_t begin = line.find_last_of(" \t", static_cast<size_t>(first - line.begin())) + 1;  // npos + 1 is 0
+  size_t end = std::min(line.find_first_of(" \t", static_cast<size_t>(line.rend() - last)), line.size());
+  return line.substr(0, begin) + encodedWords(line.substr(begin, end - begin)) + line.substr(end);
+}
+
+// An encoded word must not stand in quotes, so a name beyond ASCII is encoded as a whole.
 std::string displayName(const std::string& name) {
+  if (hasEightBit(name)) return encodedWords(name);
   if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return name;
   std::string quoted = "\"";
   for (char c : name) {
@@ -84,6 +137,7 @@
   std::string name, id;
   splitNameAndId(recipient, name, id);
   if (!id.empty()) return mailbox(name, addressOf(id));
+  if (hasEightBit(name)) return displayName(name) + " :;";  // a blank must follow an encoded word
   return displayName(name.empty() ? "undisclosed-recipients" : name) + ":;";
 }
 
@@ -245,6 +299,31 @@
 
 // --- writing ---
 
+// One header field. A line that would pass its limit is broken before the blanks ahead of a
+// word, so that joining the lines gives the value back; a longer word stays whole.
+void writeHeader(std::ostream& out, const std::string& name, const std::string& value) {
+  size_t limit = value.find(kWordStart) == std::string::npos ? kLineLimit : kWordLineLimit;
+  std::string text = " " + oneLine(value);
+  std::string_view rest = text;
+  size_t column = name.size() + 1;
+  bool first = true;  // the first word stays on the line of the field's name
+  out << name << ':';
+  while (!rest.empty()) {
+    size_t word = rest.find_first_not_of(" \t");
+    bool blank = word == std::string_view::npos;
+    size_t end = blank ? rest.size() : std::min(rest.find_first_of(" \t", word), rest.size());
+    if (!first && !blank && column + end > limit) {
+      out.put('\n');
+      column = 0;
+    }
+    out << rest.substr(0, end);
+    column += end;
+    rest.remove_prefix(end);
+    first = false;
+  }
+  out.put('\n');
+}
+
 // mboxrd: a body line "From " (after any ">") gets one more ">".
 void writeBody(std::ostream& out, const std::string& body) {
   std::string text = withNativeLineEnds(body);
@@ -277,20 +356,20 @@
     if (m.threadNumber != 0 && !isReplySubject(subject)) subject = "Re: " + subject;
   }
   out << "From " << address << ' ' << fromLineDate(when) << '\n';
-  out << "From: " << oneLine(mailbox(name, address)) << '\n';
-  out << "To: " << oneLine(forum ? recipientHeader(m.recipient) : "undisclosed-recipients:;") << '\n';
-  out << "Subject: " << oneLine(subject) << '\n';
+  writeHeader(out, "From", mailbox(name, address));
+  writeHeader(out, "To", forum ? recipientHeader(m.recipient) : "undisclosed-recipients:;");
+  writeHeader(out, "Subject", headerText(subject));
   if (when.valid) out << "Date: " << mailDate(when) << '\n';
   out << "Message-ID: " << e.messageId << '\n';
   if (!refs.empty()) {
     out << "In-Reply-To: " << refs.back() << '\n';
-    out << "References:";
-    for (const std::string& r : refs) out << ' ' << r;
-    out << '\n';
+    std::string ids;
+    for (const std::string& r : refs) ids += (ids.empty() ? "" : " ") + r;
+    writeHeader(out, "References", ids);
   }
   if (forum) {
-    out << "X-Zephyn-Forum: " << oneLine(e.forum) << '\n';
-    out << "X-Zephyn-Section: " << m.section << ' ' << oneLine(m.sectionName) << '\n';
+    writeHeader(out, "X-Zephyn-Forum", headerText(e.forum));
+    writeHeader(out, "X-Zephyn-Section", std::to_string(m.section) + " " + headerText(m.sectionName));
   }
   out << "X-Zephyn-Position: " << e.position << '\n';
   out << "MIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: 8bit\n\n";
